The severance benchmarks time the estimate in only one tariff year, 2005, and for a person who is neither insured nor has a child allowance, while the chart years use an insured person with one. A slowdown in the engine's 2002, 2004 or 2006 rules would go unseen, and the two groups of times cannot be compared. Please measure the estimate under each of the engine's rule sets with the chart years' person, reporting an error if a flow chart computed such a year. Also time the withholding for 2006. Existing benchmark names must stay.

BM_CalcSeverance builds its input from PersonOfSixty(2005) and takes no argument, so 2005 is the only tariff year whose estimate is timed. The chart years fare better: BM_CalcSeveranceChartYear reads the year from state.range(0) and is registered for 2007, 2015, 2024 and 2026. The engine, however, has four rule sets, for 2002, 2004, 2005 and 2006, and they differ in real work. The 2002 rules go through the tax tables in steps and have their own tariff, and the 2006 rules add steps of their own. A change that slows down only one of those paths leaves every present estimate time untouched.

The second gap is the person. ChartYearInput takes PersonOfSixty and adds Insured() and Children(1), while the 2005 benchmark uses PersonOfSixty as it is. Whoever puts the 2005 time beside the 2007 time therefore compares two different cases as well as two ways of computing. Being insured probably selects another branch of the provision lump sum, and a child allowance probably costs extra tariff work, so the difference between the two times cannot be put down to the engine or the chart alone.

I want a second tariff-year benchmark that takes the year as its argument and uses the chart years' input. The simplest alternative is to give BM_CalcSeverance itself the four years, but then its reported name gains a year suffix and its person changes, which breaks any comparison with times recorded earlier. So BM_CalcSeverance keeps its name and its input, and only its comment becomes more exact about what it measures. BM_CalcSeveranceTariffYear then reports one time each for 2002, 2004, 2005 and 2006. I leave out 2003 because the engine applies the 2002 rules to it, so it would time the same path twice.

The shared input needs a better name, since ChartYearInput would be misleading when called with 2002. InsuredInput says what sets the person apart from PersonOfSixty, and the function body stays the same. It lives in the unnamed namespace, so the rename concerns only the benchmarks here. The list of chart years in its comment moves to the chart-year benchmark, where it belongs.

The year 2006 needs some care. It is the last year whose estimate the engine computes, yet a flow chart for 2006 exists as well, and the employer's withholding already uses it. If the estimate for 2006 ever moved to the chart, a tariff-year benchmark would go on printing a plausible time under the wrong name. SeveranceResult carries a chart pointer that is null in a tariff year, so one calculation before the timed loop is enough to detect this. In that case the benchmark calls SkipWithError and returns without entering the loop. The check stays outside the loop, so it adds nothing to the measured time.

That same overlap leaves a gap in BM_SeveranceWithholding, which is registered only for 2024 and 2026. In 2006 the estimate comes from the engine and only the withholding from a chart, a combination that neither registered year has. Adding 2006 there costs one more argument. The estimate is computed before the loop, so the time still covers only the SeveranceWithholding call. The years before 2006 do not belong in that list: they have no chart, the function returns an empty optional, and the benchmark would time almost nothing.

As an example, take the year 2002. At present no benchmark reaches it, and filtering the benchmarks by that year finds nothing. With the new benchmark, BM_CalcSeveranceTariffYear/2002 times CalcSeverance for the insured person with one child allowance, and BM_CalcSeveranceChartYear/2007 times the same input except for the year and the dates that PersonOfSixty derives from it. For 2005 there are then two times, BM_CalcSeverance and BM_CalcSeveranceTariffYear/2005, and the difference between them is what insurance and the child allowance cost.

No calculation changes, so the existing tests have nothing new to pin down. What is worth checking is a short benchmark run: BM_CalcSeverance and the existing year arguments should appear under their old names, the four tariff years and BM_SeveranceWithholding/2006 should appear as well, and none of the tariff years should report the error.

@@ -1,5 +1,7 @@
 // One severance calculation (two engine runs in a tariff year, two flow-chart
 // runs in a chart year), the employer's withholding, and showing one result.
+// The benchmarks that take the year as their argument share one person, so that
+// the times of tariff years and chart years can be compared.
 #include <benchmark/benchmark.h>
 
 #include "amount_text.h"
@@ -22,7 +24,7 @@
         .ChurchRate(9);
 }
 
-// 2005: the tax-free 11000 euro apply.
+// 2005, not insured and no child allowance: the tax-free 11000 euro apply.
 void BM_CalcSeverance(benchmark::State& state) {
     SeveranceInput in = PersonOfSixty(2005);
     for (auto _ : state) {
@@ -33,13 +35,31 @@
 }
 BENCHMARK(BM_CalcSeverance);
 
-// The same person with the severance paid in a chart year: 2007, 2015 (the
-// December variant), 2024 (the December variant, which computes twice) and
-// 2026; insured, church 9 %, one child allowance.
-SeveranceInput ChartYearInput(int year) { return PersonOfSixty(year).Insured().Children(1); }
+// The same person insured and with one child allowance, the severance paid in
+// `year`: the input of every benchmark that takes the year as its argument.
+SeveranceInput InsuredInput(int year) { return PersonOfSixty(year).Insured().Children(1); }
 
+// The tariff years, one for each set of rules the engine has: 2002 (the tax
+// tables in steps), 2004, 2005 and 2006 (the last year the engine computes).
+// 2003 takes the rules of 2002. A year that a flow chart computes is an error
+// here: its time would stand under the wrong name.
+void BM_CalcSeveranceTariffYear(benchmark::State& state) {
+    const SeveranceInput in = InsuredInput(static_cast<int>(state.range(0)));
+    if (CalcSeverance(in).chart != nullptr) {
+        state.SkipWithError("a flow chart computed this year, not the wage-tax engine");
+        return;
+    }
+    for (auto _ : state) {
+        SeveranceResult r = CalcSeverance(in);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_CalcSeveranceTariffYear)->Arg(2002)->Arg(2004)->Arg(2005)->Arg(2006);
+
+// The chart years: 2007, 2015 (the December variant), 2024 (the December
+// variant, which computes twice) and 2026.
 void BM_CalcSeveranceChartYear(benchmark::State& state) {
-    const SeveranceInput in = ChartYearInput(static_cast<int>(state.range(0)));
+    const SeveranceInput in = InsuredInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SeveranceResult r = CalcSeverance(in);
         benchmark::DoNotOptimize(r);
@@ -47,16 +67,17 @@
 }
 BENCHMARK(BM_CalcSeveranceChartYear)->Arg(2007)->Arg(2015)->Arg(2024)->Arg(2026);
 
-// The withholding on the severance beside the estimate (one more chart run).
+// The withholding on the severance beside the estimate (one more chart run; in
+// 2006 the only one, as the engine computes that year's estimate).
 void BM_SeveranceWithholding(benchmark::State& state) {
-    const SeveranceInput in = ChartYearInput(static_cast<int>(state.range(0)));
+    const SeveranceInput in = InsuredInput(static_cast<int>(state.range(0)));
     const SeveranceResult r = CalcSeverance(in);
     for (auto _ : state) {
         auto withheld = SeveranceWithholding(in, r);
         benchmark::DoNotOptimize(withheld);
     }
 }
-BENCHMARK(BM_SeveranceWithholding)->Arg(2024)->Arg(2026);
+BENCHMARK(BM_SeveranceWithholding)->Arg(2006)->Arg(2024)->Arg(2026);
 
 // A net severance as the dialog shows it: "123.456,79".
 void BM_SetEditDouble(benchmark::State& state) {
